A script cannot duplicate a CPU surface directly. `QV_surfaceCopyTo` accepts textures and render targets, but returns false when its second argument is a surface. This matters because a surface made from a texture shares that texture's CPU bytes, so quantising it overwrites them, and trying two palettes on one picture needs a detour.

Let `QV_surfaceCopyTo` take a surface as its target. The target should end up with the source's size, depth and pixels, in memory of its own, with the row order reversed when the flip argument is set. It should return false, leaving the target unchanged, when the source has no pixels or memory runs out.

`QV_surfaceCopyTo` looks for a destination by handle tag. A texture or render target that is usable goes into `target`, and the final line returns true only if `target` is set and `grabSurface` succeeds. A handle with `SurfaceTag` matches neither branch, so `target` stays null and the script gets false. That refusal is safe, but it leaves out the kind of object for which a copy is most useful.

The need comes from how surfaces are made out of textures. `QV_textureToSurface` calls `borrow` on the texture's `cpuCopy`, and the comment there says that quantising writes into those bytes and that the surface sees later uploads. Two surfaces made from one texture therefore share the same pixels, and quantising the first also changes what the second reads. Sharing is a sensible default because it costs no memory, so I leave it alone and give scripts an explicit way to get independent pixels.

I considered a copy argument on `QV_textureToSurface`, but that would only help at the moment a surface is made from a texture. Accepting a surface in `QV_surfaceCopyTo` also covers a surface that is already quantised, or one that owns a read-back of a render target. The function already has the right arguments, including `flip`, and its registration does not change. The target can come from `QV_initSurface` at any non-zero size, because the copy gives it the source's size and depth.

`CopySurface` sits beside the other row passes and shares the rows out with `Bands::ShareItems`, as they do. It reads the source through `pixels()` and `stride()` but stores packed rows, so any padding is left behind. Take an 8-bit surface of 3 x 2 pixels with 16 bytes from row to row. Today the call returns false. With the new branch each row contributes 3 x 4 = 12 bytes, so the target owns 24 bytes and the call returns true. Without flip, row 0 lands at offset 0 and row 1 at offset 12; with flip, row 0 lands at 12 and row 1 at 0.

The order of work matters for failures and for aliasing. All the rows go into a separate vector before the target is touched, so a failed allocation leaves the target as it was. That failure is noted through `Shortage::Note` and returned as false, rather than reaching the script as an error. The separate vector also makes it safe to pass the same handle twice: the source is fully read before `grabPixels` changes the object. A surface copied onto itself simply comes to own its pixels, which detaches it from the texture.

The target may itself be borrowing from a texture, and that texture must not be overwritten. I pass null pixels to `grabPixels`, as the render target path probably does too, so that it only sets the size, depth, row length and flag. `grabPixels` may well end the borrowing by itself, but that still has to be checked, so I reset `borrowed` and `borrowing` explicitly before moving the rows into `ownPixels`. The former lender's bytes are not written.

Some inputs must still give false. A source made by size alone, or one whose borrowed bytes are gone, has null `pixels()`. A depth for which `Texture::channelBytes` returns 0 gives a row of 0 bytes and is refused as well. On the target side, `GetResource` returns the shared `Surface::invalid` object for a handle that no longer exists, so the branch tests `usable()` before anything is written. The texture and render target branches keep their own lookups and still reach `grabSurface`.

A test should copy a surface borrowed from a texture, quantise the copy, and check that the texture's CPU bytes are unchanged. It should also pin down the flipped row order with a padded source, a target of a different size and depth, a copy onto the same handle, and a target that borrows from another texture. Finally, a source without pixels should return false and leave the target's old contents in place.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
   } else {
     Texture& texture = ResolveTexture(handle);
     // Shares the texture's CPU copy: quantising writes into it, and the surface sees later uploads.
+    // A script that wants pixels apart from the texture's copies the surface into another one
+    // (QV_surfaceCopyTo).
     surface.borrow(texture.cpuCopy, texture.width, texture.height, texture.bpc, texture.rowBytes, true);
   }
   return Unsigned(surfaceHandle);
@@ -152,6 +156,38 @@
   });
 }
 
+// The source's pixels into a surface that then owns them: packed rows at the source's size and
+// depth, in reverse order when flip is set. False, with the target as it was, when the source has
+// no pixels or there is no memory for the copy. Source and target may be the same surface.
+bool CopySurface(Surface& source, Surface& target, bool flip) {
+  const uint8_t* pixels = source.pixels();
+  const size_t rowBytes = size_t(4) * Texture::channelBytes(source.bpc) * source.width;
+  if (!pixels || rowBytes == 0) return false;
+  const size_t stride = size_t(source.stride());
+  const size_t height = source.height;
+
+  std::vector<uint8_t> rows;
+  try {
+    rows.resize(rowBytes * height);
+  } catch (const std::bad_alloc&) {
+    Shortage::Note("copying a surface of %u x %u pixels", source.width, source.height);
+    return false;
+  }
+  Bands::ShareItems(height, rowBytes, [&](size_t from, size_t to) {
+    for (size_t y = from; y < to; ++y) {
+      const size_t out = flip ? height - 1 - y : y;
+      std::memcpy(rows.data() + out * rowBytes, pixels + y * stride, rowBytes);
+    }
+  });
+
+  // A texture the target borrowed from keeps its bytes: the target only lets go of them.
+  target.grabPixels(nullptr, source.width, source.height, source.bpc, int64_t(rowBytes), true, source.flag);
+  target.borrowed.reset();
+  target.borrowing = false;
+  target.ownPixels = std::move(rows);
+  return true;
+}
+
 Result QV_surfaceQuantize(Handle handle, bool luma, int32_t colourMode, int32_t ditherArgument, float amount,
                           bool serpentine) {
   if (!HasTag(handle, SurfaceTag)) return Bool(false);
@@ -205,6 +241,10 @@
   } else if (HasTag(targetHandle, RenderTargetTag)) {
     RenderTarget& renderTarget = context.GetResource<RenderTarget>(targetHandle.id);
     if (renderTarget.usable()) target = &renderTarget;
+  } else if (HasTag(targetHandle, SurfaceTag)) {
+    // A handle that names no surface gives the sentinel, which is not usable: nothing is written.
+    Surface& copy = context.GetResource<Surface>(targetHandle.id);
+    return Bool(copy.usable() && CopySurface(surface, copy, flip));
   }
   // A surface without pixels (made by size, or its borrowed bytes gone) copies nothing.
   return Bool(target && target->grabSurface(surface, flip));
